A chat transcript grows for as long as the session lasts. Text appended to it is inserted at the end and the old text stays until something clears the box, so a busy chat left open for days holds ever more text for the editor to manage. Please give the transcript a generous size limit and drop its oldest lines once it passes that limit. What remains should normally start with a whole line. Someone reading with the transcript focused should keep their place and selection. Control+S then saves only what the transcript still holds.

Append puts the new bytes at the end of allText with InsertText, scrolls to the bottom unless the transcript is focused, and returns true. Nothing in that path limits how large the text can become, so every accepted message adds to the transcript and none of them takes anything away. In a client that is often left connected, the text and whatever the editor keeps per display line grow with the length of the session.

The limit belongs in Append because this is where text joins the transcript. The private chat window uses the same SMyChatTextViews structure, so both kinds of window get the limit without any change to their own code. UEditText::SetMaxSize looks like a shortcut, but its declaration says that it bounds typing, pasting and dropping and not text set by the program. It would also refuse new text, whereas the oldest text is what should go.

I use two sizes and not one. Past kTranscriptMax, which is 1024 * 1024 bytes, the transcript is cut back to about kTranscriptKeep, which is 768 * 1024. With a single limit, every message after the first overflow would delete a line from the front, and a deletion there probably makes the editor move all the remaining text and its line table. With the gap, at least 256 KB of further chat has to arrive between two cuts.

The cut runs after the insertion and not before it. It then sees the final size, so a single text larger than the limit needs no special case: its own beginning is dropped like any other old text. The leading carriage return rule is also untouched, because GetChatInsertRange has already made its decision from the transcript as it was before the message. Append still returns true, since text was added.

The cut should not leave half a line at the top. Lines in a transcript are separated by carriage returns, so GetTranscriptCut starts at the least number of bytes that must go and looks for the next carriage return. It includes that character in the cut, so the remaining text starts with a line and not with a blank one. It reads through UEditText::GetText in chunks of 256 bytes, which avoids copying a megabyte just to find one character.

That search needs a bound. If a server sends one enormous line, the next carriage return could be hundreds of kilobytes away or missing, and following it would throw away far more than necessary. After 8192 bytes without a carriage return, the function settles for the least cut and the first remaining line is a partial one. That is an acceptable result for a line that long, and it means a cut always leaves at least 768 KB less 8192 bytes.

A focused transcript is the delicate case. The present code leaves its scroll position alone because someone is probably reading or selecting there. If text disappears above the visible part and the scroll value stays the same, the lines on screen jump. I considered postponing the cut while the transcript has the focus, but a user who clicks into it and walks away would then defeat the limit completely.

Instead, TrimTranscript measures GetFullHeight before and after the deletion and moves the vertical scroll value up by the difference. If the reader was looking at lines that are now gone, the value becomes 0 and the view shows the oldest remaining text. The selection is shifted by the number of bytes cut in the same way, and a part of it that lay in the dropped text collapses to the start. I restore the selection explicitly because the declaration of DeleteText does not say what happens to it when inSelectAfter is false.

Here is an example with an unfocused transcript. It holds 1,048,570 bytes and a 40-byte line arrives. Today the result is 1,048,610 bytes and the view scrolls to the bottom. With the limit, 1,048,610 is greater than 1,048,576, so at least 262,178 bytes must go. If the next carriage return is at offset 262,200, the cut is 262,201 bytes and 786,409 remain. The view then scrolls to the bottom as before.

Now take the same numbers with the transcript focused, a selection from 900,000 to 900,020 and a vertical scroll of 150,000. Today these values need no adjustment, because nothing above them moves. With the limit, the selection becomes 637,799 to 637,819 and covers the same characters. If the height drops by 52,000, the scroll value becomes 98,000 and the same lines stay in view. By contrast, a 500-byte transcript that receives 40 bytes ends at 540, and TrimTranscript returns at its size check.

The focus state is read once, before the insertion, and used both for the cut and for the scroll decision, so the two cannot disagree. Inside TrimTranscript a StRefreshBatch covers the deletion, the selection change and the scrolling, so their redraw areas are gathered into one request. It is opened only after the size check, which means ordinary appends do not go through it.

Control+S passes allText to SaveTextAs, so a saved file will contain only the text that is still in the transcript. Someone who expects the whole session could be surprised by that, so I say so in a comment at that call. I do not put a marker line into the transcript, because it would end up in saved files as though it were chat. The introductory comment of the file also has to mention the limit.

Tests should append up to exactly 1,048,576 bytes and see nothing dropped, then go one message further and check that the remaining text begins right after a carriage return and ends with the newest message. A second case should use text without any carriage return and expect exactly 786,432 bytes to remain. A third should focus the transcript, select some text near the end and check that the same characters are selected after the cut. The scroll adjustment depends on the scroller recalculating its maximum after the content shrinks, which it probably does, so that deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Holds the transcript-and-entry handling that both chat windows share, and the public chat window
  * itself. SMyChatTextViews builds the two text boxes in a splitter, appends received text and
- * client-written lines to the read-only transcript, recolours both boxes and takes Escape and
+ * client-written lines to the read-only transcript, drops the transcript's oldest lines once it has
+ * grown past a limit, recolours both boxes and takes Escape and
  * Control+S. CMyOldChatWin builds one in its pane view and routes keys through it before the
  * window's default handling.
  */
@@ -22,6 +23,61 @@
 
 enum : s32 { kWidth = 360, kHeight = 193, kMaxLimit = 0x7FFF };
 enum : u32 { kDateTextMax = 63, kDateTextOptions = 33 };
+// A transcript of more than kTranscriptMax bytes is cut back to about kTranscriptKeep. The gap between
+// the two keeps cuts rare, so that a full transcript is not cut again for every message.
+enum : u32 { kTranscriptMax = 1024 * 1024, kTranscriptKeep = 768 * 1024 };
+// How far a cut looks for the end of a line, and how many bytes it reads at a time.
+enum : u32 { kLineScanMax = 8192, kLineScanChunk = 256 };
+
+// inValue less inBy, but not below 0.
+u32 LessBy(u32 inValue, u32 inBy)
+{
+	return inValue > inBy ? inValue - inBy : 0;
+}
+
+// How many bytes to cut from the front of a text of inTextSize bytes: at least inLeast, and on through
+// the next carriage return, so that the rest starts with a whole line. Without a carriage return in
+// the next kLineScanMax bytes the answer is inLeast, which keeps one huge line from taking the rest.
+u32 GetTranscriptCut(SEditText *inEditText, u32 inLeast, u32 inTextSize)
+{
+	u8 chunk[kLineScanChunk];
+	u32 limit = inTextSize;
+	if (inTextSize - inLeast > kLineScanMax) limit = inLeast + kLineScanMax;
+	u32 offset = inLeast;
+	while (offset < limit) {
+		u32 size = limit - offset;
+		if (size > kLineScanChunk) size = kLineScanChunk;
+		size = UEditText::GetText(inEditText, offset, size, chunk, kLineScanChunk);
+		if (!size) break;
+		for (u32 i = 0; i < size; i++) {
+			if (chunk[i] == '\r') return offset + i + 1;
+		}
+		offset += size;
+	}
+	return inLeast;
+}
+
+// Drops the oldest lines of a transcript that has passed its limit. The selection stays on its text as
+// far as that is left; with inKeepPlace the lines in view stay in view too.
+void TrimTranscript(CTextView *inText, CScrollerView *inScroll, bool inKeepPlace)
+{
+	u32 textSize = UEditText::GetTextSize(inText->mText);
+	if (textSize <= kTranscriptMax) return;
+	u32 cut = GetTranscriptCut(inText->mText, textSize - kTranscriptKeep, textSize);
+
+	StRefreshBatch batch;
+	u32 selStart = 0, selEnd = 0, scrollH = 0, scrollV = 0;
+	UEditText::GetSelect(inText->mText, selStart, selEnd);
+	inScroll->GetScroll(scrollH, scrollV);
+	u32 oldHeight = inText->GetFullHeight();
+
+	inText->DeleteText(0, cut, false);
+	UEditText::SetSelect(inText->mText, LessBy(selStart, cut), LessBy(selEnd, cut));
+	if (!inKeepPlace) return;
+	// The text above the view got shorter by this much, so the view moves up with it.
+	u32 removedHeight = LessBy(oldHeight, inText->GetFullHeight());
+	inScroll->SetScroll(scrollH, LessBy(scrollV, removedHeight));
+}
 
 }	// namespace
 
@@ -34,9 +90,12 @@
 	if (inLeadingCRRule && !GetChatInsertRange((const u8 *)inText, inSize, end == 0, offset, size)) return false;
 	// Checked after the narrowing, so a range narrowed to nothing also adds nothing.
 	if (!inText || !size) return false;
+	bool isFocused = allText->mState == viewState_Focused;
 	allText->InsertText(end, (const u8 *)inText + offset, size, false);
-	// A focused transcript keeps its scroll position; otherwise the new text is brought into view.
-	if (allText->mState != viewState_Focused) allScroll->ScrollToBottom();
+	// Cut after the insertion, so that a text larger than the limit is itself cut as well.
+	TrimTranscript(allText, allScroll, isFocused);
+	// A focused transcript stays at the lines being read; otherwise the new text is brought into view.
+	if (!isFocused) allScroll->ScrollToBottom();
 	return true;
 }
 
@@ -98,6 +157,7 @@
 	// mods must equal Control exactly; with Shift or Alt also held, the key falls through to the
 	// window.
 	if (isS && inMsg.mods == kMod_Control) {
+		// Saves what the transcript still holds; lines dropped at its size limit are not in the file.
 		if (gApp) gApp->SaveTextAs(allText);
 		return true;
 	}
